Stepping a date by months goes wrong at the ends of the supported years: going back from January of year 1 lands in December of year 1, and going forward from December 9999 lands in January 9999. Such a step should stop at the first or last supported month, so a calendar never jumps the wrong way.

StepMonth turns the date into a month count, adds delta, and splits the sum back into a year and a month. The year is then clamped to 1..9999, but the month is taken from the unclamped sum. Once the sum leaves the supported range, the two halves no longer belong to the same date. The popup calendar's previous-month button calls this function with -1, so a user who pages back far enough can reach the fault.

For 0001-01 and a delta of -1, the count is 12 + 0 - 1 = 11. The year becomes 11 / 12 = 0, clamped to 1, while the month becomes 11 % 12 + 1 = 12, so stepping back moves eleven months forward. For 9999-12 plus 1 the count is 120000, which gives year 9999 and month 1. A delta of -13 from 0001-01 is worse: the count is -1, and -1 % 12 + 1 yields month 0, which is not a month.

The limit therefore belongs on the month count, before it is split. Correcting the month separately whenever the year gets clamped would need a branch for each end, and the negative remainder would still need care. I prefer to clamp delta to the distance from the starting month to each end, rather than clamp the sum, because a very large delta could overflow int during the addition. With the count kept between 12 and 119999, the year needs no clamp of its own and the month always falls in 1..12.

With that, 0001-01 minus 1 and minus 13 both stay at 0001-01, and 9999-12 plus 1 stays at 9999-12. A step that only partly fits goes as far as it can, so 0001-03 minus 5 gives 0001-01. Steps that remain in range are unaffected: 2023-12 plus 1 still gives count 24288 and January 2024. Tests should pin both ends with single and larger steps, plus one ordinary year change. The result still goes through cutDay.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+// The first and last supported months, 0001-01 and 9999-12, as month counts since year 0. A month
+// count is year * 12 + (month - 1).
+constexpr int kFirstMonthCount = 1 * 12;
+constexpr int kLastMonthCount = 9999 * 12 + 11;
+
 DateTimeValue cutDay(DateTimeValue v)
 {
     // A day past the month's end is pulled back, so January 31 stepped into February 2023 becomes
@@ -60,8 +65,14 @@
     DateTimeValue r = v;
     // The date becomes a month count since year 0 so that the year carries. For 2023-12 plus 1:
     // 2023 * 12 + 11 + 1 = 24288, which gives year 2024 and month 0 + 1 = January.
-    int index = (r.year * 12 + (r.month - 1)) + delta;
-    r.year = std::clamp(index / 12, 1, 9999);
+    const int start = r.year * 12 + (r.month - 1);
+    // The count is limited as a whole, because a limit on the year alone would turn 0001-01 minus 1
+    // into 0001-12. A step past either end stops at 0001-01 or 9999-12. The limit is applied to
+    // delta and not to the sum, so that a very large delta cannot overflow.
+    const int index =
+        start + std::clamp(delta, kFirstMonthCount - start, kLastMonthCount - start);
+    // The count is at least 12 here, so the year is at least 1 and the remainder is not negative.
+    r.year = index / 12;
     r.month = index % 12 + 1;
     return cutDay(r);
 }
